The message tests compare the words of the shipped rows, but they leave much of what the programs promise about messages unchecked. Nothing notices a retired number that is given to a new message, a message list that claims the wrong language, or a program with no language chosen that does not start in French. System errors such as a full disk, another program's messages, and the wording after a failed load also need firmer checks. Please cover these cases for Enrolda, Tableau and Imprevo, so that an operator does not read the wrong words. All existing checks must stay.

A message reaches the operator through its number: the program loads the rows of its language, and `wording` picks the row with that number. The present tests compare rows with the English written beside the numbers, and they compare loaded wordings with the rows. Several promises around that lookup are not pinned, and breaking one of them would show wrong or mixed words without failing a test.

The largest block is `EveryPlatformMessageHasANumberOfItsOwn`. It goes over three programs and the positions 0 and 1, loads the language, and compares each message of the shared lists and of the program's own list with its row. When a list belongs to another program it simply does `continue`, so nothing is said about those messages. It also never asks `platform::messageLanguage()` which language the messages claim to be in.

That comparison is useful after every way of loading a language, but it is written inside one test. I move it into a free function, `expectMessagesIn(policy, position)`, and let that function state the whole expected condition: the claimed language, the rows of the loaded lists, the English of the lists that are not loaded, and the system errors. Repeating the loop in each new test would be the alternative, and the copies would soon check different things.

For the lists of other programs, the expectation follows from what `wording` promises: a number missing from the loaded rows gives the English wording. With Enrolda loaded in French, Tableau's message 7350 must therefore still read "no weight class is open". The present loop skips it. The new function checks it, so loading too many rows becomes a failure.

System errors take a separate path, from an `errno` value to a message number, and a wrong mapping there would pass a test that only walks the lists. I compare `systemErrorText` with the shipped row for `EACCES`, `ENOENT`, `ENOSPC`, `EROFS` and `ENAMETOOLONG`. The first four are the errors that the function promises to word in the program's language. For the last one, the test without a text table already expects the French "le nom est trop long" when a path is too long to open.

An error outside that group should give its number and the system's own wording. I use `EDOM`, because no file operation gives it and it is very unlikely to have a message of its own. The check only asks that the number appears in the text and that no place holder is left unfilled. The system's wording can vary between machines, so I do not compare it.

A position below 0 means that no language is chosen yet, and `useLanguage` promises the first language for it. The present loop covers only 0 and 1. The new test loads English first and then passes -1, so French cannot appear merely because nothing changed. The expected position is then 0, not -1, because `messageLanguage` names a place in the language list, and Qt's cancel button must read "Annuler".

The programs themselves call `applyLanguage`, which returns nothing and lets the program go on after a failure. I exercise it with a good folder in English and then with a folder that does not exist, still asking for English. The second call must leave the messages and the cancel button in French, like the design captions of the windows. What it writes to the error output is left alone, since its form is not promised.

The test without the text table keeps its own checks and gains one call to `expectMessagesIn` for Imprevo at position 0. Its cases ask for French once and English twice, and each must end in French. This extends the check from a few sample messages to every message that Imprevo loads, whichever of the fallback sources supplies the words.

Loaded rows can also be incomplete, for instance in a system folder older than the program. I set a single French row for `kFileNotFound` and look at `kFileInUse`, whose row is missing. The first must give the French text and the second "%1: file in use", while the claimed language is 0. An empty table must then bring back the English wording and `kWordingLanguage`. The fixture's `TearDown` resets this process-wide state, so the test belongs in `ProgramLanguageTest`.

Numbers keep their meaning once shipped, and 308, 329 and 7328 are retired. The uniqueness test cannot notice if one of them is used again, because a retired number no longer stands in any list. An older table may still hold the old row under it, so a new message would show the words of the old one. I check the three numbers against all the lists, because shared and program messages are loaded together. I do not check ranges of numbers as well: the shared ranges overlap in places, and some lists are open at the end.

The place holder check has a blind spot too. The pattern `%[1-9]` takes one digit, while `QString::arg` reads up to two. If a French row held "%12" where the English has "%1", the present helper would find "%1" in both and the comparison would pass, although `arg` would look for place 12. With `%[0-9]{1,2}` the French gives "%12", the English gives "%1", and the test fails as it should. I also require the places to run from 1 without a gap, since a message with "%1" and "%3" probably points to an argument nobody shows. Repeated places are counted once, because a message may name the same thing twice.

`shippedRows` has a smaller mismatch. `QHash::insert` replaces an earlier value, so when a number has two rows the helper returns the last one, while the lookups of the table take the first. For rows "A" and then "B" under one number, the present helper gives "B" and the new lines give "A". The present tests already find the loaded wording equal to the last row, so for these messages both rows would have to agree and nothing that passes now should fail. I do not forbid double rows, because whether the sources may hold them still has to be checked.

The changes stay within the tests and call only what the included headers declare, so the programs behave as before. The checks of the moved loop are all kept in the helper, including the one that tells when a number belongs to another message. Its `ASSERT_TRUE` now leaves the helper and not the whole test, so after a missing row the remaining programs and languages are still examined, and `SCOPED_TRACE` names the one that failed.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -44,16 +46,22 @@
     for (const system_folder::CsvRecord& record : records.valueOr({})) {
         if (record.line == 1 || record.fields.size() < 5)
             continue;
-        if (record.fields[0].compare(QLatin1String(program), Qt::CaseInsensitive) == 0
-            && record.fields[1].compare(QLatin1String(form), Qt::CaseInsensitive) == 0)
-            rows.insert(record.fields[2].toInt(), {record.fields[3], record.fields[4]});
+        if (record.fields[0].compare(QLatin1String(program), Qt::CaseInsensitive) != 0
+            || record.fields[1].compare(QLatin1String(form), Qt::CaseInsensitive) != 0)
+            continue;
+        // The first row of a number wins, as in every lookup of the table.
+        const int number = record.fields[2].toInt();
+        if (!rows.contains(number))
+            rows.insert(number, {record.fields[3], record.fields[4]});
     }
     return rows;
 }
 
 QStringList placeHolders(const QString& text)
 {
-    static const QRegularExpression holder(QStringLiteral("%[1-9]"));
+    // One digit or two, as QString::arg reads them: "%12" is place 12, not
+    // place 1 with a 2 behind it.
+    static const QRegularExpression holder(QStringLiteral("%[0-9]{1,2}"));
     QStringList found;
     for (auto it = holder.globalMatch(text); it.hasNext();)
         found << it.next().captured();
@@ -73,6 +81,40 @@
     {"Enrolda", common::kTextesEnrolda.programKey, enrolda::messages::kEnroldaMessages},
     {"Tableau", common::kTextesTableau.programKey, tableau::messages::kTableauMessages},
     {"Imprevo", common::kTextesImprevo.programKey, imprevo::messages::kImprevoMessages},
+};
+
+struct Program {
+    const char* name;
+    const common::TexteLanguePolicy& policy;
+};
+
+const Program kPrograms[] = {
+    {"Enrolda", common::kTextesEnrolda},
+    {"Tableau", common::kTextesTableau},
+    {"Imprevo", common::kTextesImprevo},
+};
+
+// Whether the program of `policy` loads the rows of `list`: the shared lists
+// and the program's own, never another program's.
+bool loadsList(const common::TexteLanguePolicy& policy, const MessageList& list)
+{
+    return QLatin1String(list.program) == QLatin1String(common::langue_format::kProgrammeSysteme)
+           || QLatin1String(list.program) == QLatin1String(policy.programKey);
+}
+
+// The system's errors a competition meets, each with the message that words it.
+struct SystemError {
+    const char* name;
+    int error;
+    const MessageText& text;
+};
+
+const SystemError kSystemErrors[] = {
+    {"EACCES", EACCES, platform::texts::kSystemAccessRefused},
+    {"ENOENT", ENOENT, platform::texts::kSystemNoSuchFile},
+    {"ENOSPC", ENOSPC, platform::texts::kSystemDiskFull},
+    {"EROFS", EROFS, platform::texts::kSystemReadOnlyDisk},
+    {"ENAMETOOLONG", ENAMETOOLONG, platform::texts::kSystemNameTooLong},
 };
 
 TEST(ShippedMessagesTest, EveryMessageHasItsRowInBothLanguages)
@@ -86,7 +128,13 @@
             const Row& row = rows.value(text.number);
             EXPECT_EQ(row.english, english) << text.number;
             EXPECT_FALSE(row.french.trimmed().isEmpty()) << text.number;
-            EXPECT_EQ(placeHolders(row.french), placeHolders(english)) << text.number << " " << row.french.toStdString();
+            QStringList holders = placeHolders(english);
+            EXPECT_EQ(placeHolders(row.french), holders) << text.number << " " << row.french.toStdString();
+            // The places run from 1 without a gap; one may stand twice.
+            holders.removeDuplicates();
+            for (int place = 1; place <= holders.size(); ++place)
+                EXPECT_TRUE(holders.contains(QString::number(place).prepend(QLatin1Char('%'))))
+                    << text.number << " \"" << text.english << "\" skips place " << place;
         }
     }
 }
@@ -101,6 +149,19 @@
             EXPECT_FALSE(seen.contains(text.number))
                 << text.number << " in " << list.name << " and " << seen.value(text.number).toStdString();
             seen.insert(text.number, QString::fromLatin1(list.name));
+        }
+    }
+}
+
+// A number, once shipped, keeps its meaning: a text table of an earlier
+// version may still hold the old words under a retired number, and a new
+// message of that number would show them.
+TEST(ShippedMessagesTest, NoRetiredNumberServesAgain)
+{
+    for (int retired : {308, 329, 7328}) {
+        for (const MessageList& list : kLists) {
+            for (const MessageText& text : list.texts)
+                EXPECT_NE(text.number, retired) << list.name << " \"" << text.english << "\"";
         }
     }
 }
@@ -129,6 +190,46 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// The messages as the program of `policy` words them once the language at
+// `position` (0: French, 1: English) is loaded: the shared ones and its own
+// read their shipped rows, another program's keep the English written beside
+// their numbers, and the system's errors speak the program's language.
+void expectMessagesIn(const common::TexteLanguePolicy& policy, int position)
+{
+    EXPECT_EQ(platform::messageLanguage(), position);
+    for (const MessageList& list : kLists) {
+        if (!loadsList(policy, list)) {
+            for (const MessageText& text : list.texts)
+                EXPECT_EQ(platform::wording(text).toStdString(), text.english)
+                    << list.name << " " << text.number << " is not a message of this program";
+            continue;
+        }
+        const QHash<int, Row> rows = shippedRows(list.program, common::langue_format::kFormeMessages);
+        for (const MessageText& text : list.texts) {
+            ASSERT_TRUE(rows.contains(text.number)) << list.name << " " << text.number;
+            const Row& row = rows.value(text.number);
+            EXPECT_EQ(row.english.toStdString(), text.english)
+                << list.name << " " << text.number << " is the number of another message";
+            EXPECT_EQ(platform::wording(text).toStdString(),
+                      (position == 0 ? row.french : row.english).toStdString())
+                << list.name << " " << text.number << " \"" << text.english << "\"";
+        }
+    }
+
+    const QHash<int, Row> shared =
+        shippedRows(common::langue_format::kProgrammeSysteme, common::langue_format::kFormeMessages);
+    for (const SystemError& system : kSystemErrors) {
+        const Row& row = shared.value(system.text.number);
+        EXPECT_EQ(platform::systemErrorText(system.error).toStdString(),
+                  (position == 0 ? row.french : row.english).toStdString())
+            << system.name;
+    }
+    // An error no file gives: its number, with the system's own wording.
+    const QString other = platform::systemErrorText(EDOM);
+    EXPECT_TRUE(other.contains(QString::number(EDOM))) << other.toStdString();
+    EXPECT_TRUE(placeHolders(other).isEmpty()) << other.toStdString();
+}
+
 class ProgramLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,6 +266,55 @@
     ASSERT_TRUE(common::useLanguage(common::kTextesEnrolda, dir_.path(), 1).ok());
     EXPECT_EQ(missingFileMessage(), path + QStringLiteral(": file not found"));
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+}
+
+// A position below 0 (no language chosen yet) is the first language, even
+// when another one was in use before.
+TEST_F(ProgramLanguageTest, NoLanguageChosenYetIsFrench)
+{
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        ASSERT_TRUE(common::useLanguage(program.policy, dir_.path(), 1).ok());
+        ASSERT_TRUE(common::useLanguage(program.policy, dir_.path(), -1).ok());
+        expectMessagesIn(program.policy, 0);
+        EXPECT_EQ(cancelText(), QStringLiteral("Annuler"));
+    }
+}
+
+// As the programs call it: a text table that cannot be read does not stop
+// the program, whose messages and Qt's texts turn to French.
+TEST_F(ProgramLanguageTest, ApplyLanguageGoesOnInFrenchWithoutTheTextTable)
+{
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        common::applyLanguage(program.policy, dir_.path(), 1);
+        expectMessagesIn(program.policy, 1);
+        EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+
+        common::applyLanguage(program.policy, dir_.filePath(QStringLiteral("nowhere")), 1);
+        expectMessagesIn(program.policy, 0);
+        EXPECT_EQ(cancelText(), QStringLiteral("Annuler"));
+    }
+}
+
+// Loaded rows that lack a message's number leave that message its English
+// wording; an empty table brings the English of all of them back.
+TEST_F(ProgramLanguageTest, AMessageWithoutItsRowSpeaksEnglish)
+{
+    const MessageText& withRow = platform::texts::kFileNotFound;
+    const MessageText& withoutRow = platform::texts::kFileInUse;
+    const QString french = QStringLiteral("%1 : fichier introuvable");
+    QHash<int, QString> rows;
+    rows.insert(withRow.number, french);
+
+    platform::setMessageTexts(rows, 0);
+    EXPECT_EQ(platform::messageLanguage(), 0);
+    EXPECT_EQ(platform::wording(withRow), french);
+    EXPECT_EQ(platform::wording(withoutRow), QString::fromUtf8(withoutRow.english));
+
+    platform::setMessageTexts({});
+    EXPECT_EQ(platform::messageLanguage(), platform::kWordingLanguage);
+    EXPECT_EQ(platform::wording(withRow), QString::fromUtf8(withRow.english));
 }
 
 // Without its text table (a system folder that is gone, or whose path is
@@ -190,6 +340,7 @@
         ASSERT_TRUE(common::useLanguage(common::kTextesImprevo, dir_.path(), 1).ok());
         const platform::Status loaded = common::useLanguage(common::kTextesImprevo, c.folder, c.position);
         ASSERT_FALSE(loaded.ok());
+        expectMessagesIn(common::kTextesImprevo, 0);
         EXPECT_TRUE(loaded.error().message.contains(QStringLiteral("BASEMUL.mdb"))) << loaded.error().message.toStdString();
         EXPECT_TRUE(missingFileMessage().endsWith(QStringLiteral(" : fichier introuvable")))
             << missingFileMessage().toStdString();
@@ -208,34 +359,11 @@
 // written for it, in that language, never another message's.
 TEST_F(ProgramLanguageTest, EveryPlatformMessageHasANumberOfItsOwn)
 {
-    const struct {
-        const char* name;
-        const common::TexteLanguePolicy& policy;
-    } programs[] = {
-        {"Enrolda", common::kTextesEnrolda},
-        {"Tableau", common::kTextesTableau},
-        {"Imprevo", common::kTextesImprevo},
-    };
-    for (const auto& program : programs) {
+    for (const Program& program : kPrograms) {
         for (int position : {0, 1}) {
             SCOPED_TRACE(std::string(program.name) + (position == 0 ? " in French" : " in English"));
             ASSERT_TRUE(common::useLanguage(program.policy, dir_.path(), position).ok());
-            for (const MessageList& list : kLists) {
-                // The shared lists and the program's own: another program's are not loaded.
-                if (QLatin1String(list.program) != QLatin1String(common::langue_format::kProgrammeSysteme)
-                    && QLatin1String(list.program) != QLatin1String(program.policy.programKey))
-                    continue;
-                const QHash<int, Row> rows = shippedRows(list.program, common::langue_format::kFormeMessages);
-                for (const MessageText& text : list.texts) {
-                    ASSERT_TRUE(rows.contains(text.number)) << list.name << " " << text.number;
-                    const Row& row = rows.value(text.number);
-                    EXPECT_EQ(row.english.toStdString(), text.english)
-                        << list.name << " " << text.number << " is the number of another message";
-                    EXPECT_EQ(platform::wording(text).toStdString(),
-                              (position == 0 ? row.french : row.english).toStdString())
-                        << list.name << " " << text.number << " \"" << text.english << "\"";
-                }
-            }
+            expectMessagesIn(program.policy, position);
         }
     }
 }
